The tests for combat numbers repeat details that should be stated once. Adding a number sprite means changing the array size and two loop bounds by hand, and the fixture goes on without the new sprite if a loop is forgotten. The tests spell out the same highlight and lifetime arguments for each number, write its flags as raw bit values, and free it by hand, so a failed assertion can leak it. Please remove this repetition, so that the sprite list can grow safely and the tests read by meaning. The existing checks must stay as they are.

The fixture for combat numbers writes one box sprite per name in `kNames`, each with its own colour, and `Shown` later looks for those colours on the screen. The number 25 stands in three places: the size of `kNames`, the loop in `SetUp` and the innermost loop of `Shown`. The comment above the list already says that a new name needs both loops changed. A comment like that describes a trap, and the code can remove the trap itself.

Take a 26th name as the example. With `kNames[25]` the compiler rejects the extra initializer, so the author raises the size to 26. Nothing then forces the loops to follow. `SetUp` still stops at index 24 and never writes the new file, and `Shown` never compares against its colour. A test that expects the new sprite fails with a set that lacks the name, which points at the drawing code although the fixture is at fault.

If the array takes its size from its initializer and the loops use a count derived from it, the same 26th name needs a single new entry. Index 25 gets the colour parts 245, 40 and 60, the file is written, and the search includes it. `std::size` gives the count at compile time, so there is no second number to maintain.

Letting the list grow freely raises a question that the fixed 25 kept out of sight. `SpriteColour` computes 20 + 9i for the first part and 240 - 8i for the second, and its comment promises that nothing leaves 0 to 255 only for i up to 24. At index 26 the parts are 254 and 32, which still fit. At index 27 the first part would be 263. The colours are therefore good for 27 sprites and no more.

I want that limit checked by the compiler and not just described. A `static_assert` on the count stops the build at the 28th name and says why. A different colour formula with more room would also work, but it would change the colour of every present sprite for a need that does not exist yet. The comment on `SpriteColour` should give the limit of 27 in place of the range for 25 entries.

The second repetition is in how the tests make a number. Each call to `FloatingNumber::Create` passes 0 for the highlight and 500 for the lifetime, and only the object, the flags and the value differ. The tests are about those three, so a fixture helper should take them and supply the other two. The 500 matters to the fade test, which moves the clock past that life, so the helper's comment has to state it.

Ownership belongs in the same helper. `Create` hands the number to the caller, and the tests end with matching `delete` statements. In the test of critical numbers, an `ASSERT_EQ` on the hero's effect count stands between the creation of `crit` and its `delete`. When that assertion fails, the test body returns at once and the number leaks, which adds noise to a leak checker's report just when someone is studying the real failure. Returning a `std::unique_ptr` frees the number on that path as well.

The change of owner is safe for the order of destruction. The pointers are locals of the test body, so they are released before `TearDown` frees the map and the objects the numbers refer to. `facingEast` now lives until the end of its test instead of being deleted before the experience number is made. That should not matter, because `FloatingNumber` declares no destructor of its own and no later check counts live numbers.

The flags are the third point. The tests write `0x80 | 1`, `3 << 2` and `5 << 2`, and a comment in one test explains the layout, while another test has to explain word 5 again. The header decodes the sign with `m_flags & 3`, the word with `(m_flags >> 2) & 31` and the critical mark with `0x80`. Named constants in the fixture for the two signs, the two words and the critical mark let each use say what it means, with the layout explained once beside them.

The values themselves must not move. `kCritical | kMinus` is 129, exactly as `0x80 | 1` is today, the miss word is 12 and the experience word is 20. All of them fit in `uint8_t` and are constant expressions, so they can stand in the braces of the `Case` table without a narrowing error. The failure message prints the flags as an integer and keeps its wording, so a failing case still reads "flags 129 value -25".

I considered adding the constants or an enum to the production header, since it works with the same bits. That would reach beyond these tests, and production code would then have to adopt the names or ignore them. Keeping them in the fixture is enough. I also leave the arguments of `Create` alone, because a default for the lifetime there would be an interface decision made for the convenience of tests.

The drawing test has one more simplification. Each case makes a fresh 800 x 600 screen, creates a number, draws it, passes the screen to `Shown` and deletes the number. These steps always belong together, and the search loops depend on the same screen size. One helper that takes the object, the flags and the value and returns the names found covers all of them. The screen is still created before the number and is new for every case, so a sprite from an earlier case cannot be found again.

For the first case, flags 1 and value 0, the present loop yields `NUMJIAN.spr` and `num0.spr`, and the new helper yields the same set, because it makes the same `Create` call and compares the same exact colours. The number is a temporary that is released right after `Draw`, before the pixels are read. This is harmless, since the search reads only the screen. The screen's width and height become two constants inside the helper, so its construction and its loops cannot disagree.

No new test case is needed, as the behaviour under test does not change. The present checks already pin what matters here: the 25 updates of the fade, the four sets of sprites, the speeds of the critical numbers and the single effect on the hero. Each of them keeps its expected value and its message. The new protection is the compile-time limit on the sprite list, and it takes effect as soon as someone adds one name too many.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -291,7 +293,7 @@
  protected:
   void SetUp() override {
     Effects::SetUp();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kNameCount; ++i) {
       const char* name = kNames[i];
       // The index is captured by value and the frame number is ignored, so a sprite has one colour
       // in its six frames and can be recognised whichever frame is drawn.
@@ -308,35 +310,51 @@
     FreeNumberSprites();
     Effects::TearDown();
   }
-  // For i from 0 to 24 the first part runs from 20 to 236 and the second from 240 down to 48, so
-  // nothing leaves 0 to 255. Steps of 9 in the first part keep the colours apart even when a
+  // The first part climbs from 20 by 9 per sprite and the second falls from 240 by 8, so nothing
+  // leaves 0 to 255 for up to 27 sprites. Steps of 9 in the first part keep the colours apart even when a
   // 16-bit pixel merges 8 neighbouring levels.
   static uint16_t SpriteColour(int i) { return Colour(20 + i * 9, 240 - i * 8, 60 + (i % 5) * 40); }
-  // The sprites whose colour shows on the screen.
-  static std::set<std::string> Shown(const rendertest::Screen& screen) {
+  // The flags of a number: the two lowest bits choose the sign, the five bits above them hold a
+  // word, and the highest bit marks a critical number.
+  static constexpr uint8_t kMinus = 1;
+  static constexpr uint8_t kPlus = 2;
+  static constexpr uint8_t kMissWord = 3 << 2;
+  static constexpr uint8_t kExpWord = 5 << 2;
+  static constexpr uint8_t kCritical = 0x80;
+  // A number without highlight and with a life of 500 ms. Create hands the number to its caller;
+  // the pointer frees it, also when an assertion ends the test early.
+  static std::unique_ptr<FloatingNumber> MakeNumber(MapObj* object, uint8_t flags, int32_t value) {
+    return std::unique_ptr<FloatingNumber>(FloatingNumber::Create(object, flags, value, 0, 500));
+  }
+  // Draws a new number on a fresh screen, so that sprites of an earlier one are not found again,
+  // and gives the sprites whose colour shows there.
+  static std::set<std::string> SpritesDrawn(MapObj* object, uint8_t flags, int32_t value) {
+    constexpr int kWidth = 800, kHeight = 600;
+    rendertest::Screen screen(kWidth, kHeight);
+    MakeNumber(object, flags, value)->Draw();
     // Goes over the whole 800 x 600 screen and compares exact colours, so a number has to be drawn
     // at full opacity to be found. A set tells which sprites appear, not where or how often.
     std::set<std::string> shown;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        for (int i = 0; i < 25; ++i)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int i = 0; i < kNameCount; ++i)
           if (screen.At(x, y) == SpriteColour(i)) shown.insert(kNames[i]);
     return shown;
   }
-  // The place in this list picks a sprite's colour, and SetUp and Shown both count 25 entries; a
-  // name added here needs both loops changed.
-  static constexpr const char* kNames[25] = {
+  // The place in this list picks a sprite's colour. SetUp and SpritesDrawn go by the length of the
+  // list, so a name added here is written and looked for without further changes.
+  static constexpr const char* kNames[] = {
       "num0.spr", "num1.spr", "num2.spr", "num3.spr", "num4.spr", "num5.spr", "num6.spr", "num7.spr", "num8.spr",
       "num9.spr", "NUMDODGE.spr", "NUMJIA.spr", "NUMJIAN.spr", "NUMPARRY.Spr", "NUMMISS.Spr", "numexp.spr",
       "numdes.spr", "NUMHURT.spr", "NUMNONE.Spr", "NUMJI.Spr", "NUMGUISHI.spr", "NUMWUXING_SHANG.spr",
       "NUMWUXING_SHENG.spr", "NUMHUZHU.spr", "NUMGONGXUE.spr"};
+  static constexpr int kNameCount = static_cast<int>(std::size(kNames));
+  static_assert(kNameCount <= 27, "SpriteColour leaves 0 to 255 beyond 27 sprites");
 };
 
 TEST_F(Numbers, AHalfSecondNumberStepsEvery50MsThenFades) {
   MapObj_Mob* mob = MakeMonster(20, 400, 400);
-  // Flags 1, value 35 and a life of 500 ms. Create hands the number to the caller, so the tests
-  // delete it themselves.
-  FloatingNumber* n = FloatingNumber::Create(mob, 1, 35, 0, 500);
+  auto n = MakeNumber(mob, kMinus, 35);
   int y0 = n->m_y;
   EXPECT_EQ(n->m_vy, -6);
   // Exactly 50 ms does not move it yet; the one more millisecond below does, by the speed of -6.
@@ -354,31 +372,22 @@
   while (n->Update()) ++updates;
   EXPECT_EQ(updates, 25) << "256 alpha less 10 per update: gone on the 26th";
   EXPECT_EQ(n->m_y, y0 - 6) << "it fades in place";
-  delete n;
 }
 
 TEST_F(Numbers, WordsSignsAndDigitsDrawnByKind) {
   MapObj_Mob* mob = MakeMonster(20, 400, 400);
-  // The two lowest flag bits choose the sign, 1 for minus and 2 for plus. The bits from 4 upward
-  // hold a word, of which 3 is the miss, and 0x80 marks a critical number.
   struct Case {
     uint8_t flags;
     int32_t value;
     std::set<std::string> shown;
   } cases[] = {
-      {1, 0, {"NUMJIAN.spr", "num0.spr"}},
-      {3 << 2, 12, {"NUMMISS.Spr"}},
-      {2, 907, {"NUMJIA.spr", "num9.spr", "num0.spr", "num7.spr"}},
-      {0x80 | 1, -25, {"NUMHURT.spr", "NUMJIAN.spr", "num2.spr", "num5.spr"}},
+      {kMinus, 0, {"NUMJIAN.spr", "num0.spr"}},
+      {kMissWord, 12, {"NUMMISS.Spr"}},
+      {kPlus, 907, {"NUMJIA.spr", "num9.spr", "num0.spr", "num7.spr"}},
+      {kCritical | kMinus, -25, {"NUMHURT.spr", "NUMJIAN.spr", "num2.spr", "num5.spr"}},
   };
-  for (const Case& c : cases) {
-    // A fresh screen for each case, so that sprites of the one before are not found again.
-    rendertest::Screen screen(800, 600);
-    FloatingNumber* n = FloatingNumber::Create(mob, c.flags, c.value, 0, 500);
-    n->Draw();
-    EXPECT_EQ(Shown(screen), c.shown) << "flags " << int(c.flags) << " value " << c.value;
-    delete n;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SpritesDrawn(mob, c.flags, c.value), c.shown) << "flags " << int(c.flags) << " value " << c.value;
 }
 
 TEST_F(Numbers, CriticalNumbersOnOthersMoveSlowerAndFireTheWhackEffect) {
@@ -386,28 +395,23 @@
   MapObj_Mob* mob = MakeMonster(20, 400, 400);
   // Placed on a monster, the critical number still starts its effect on the hero, which is why the
   // hero's list is examined next.
-  FloatingNumber* crit = FloatingNumber::Create(mob, 0x80 | 1, 99, 0, 500);
+  auto crit = MakeNumber(mob, kCritical | kMinus, 99);
   EXPECT_EQ(crit->m_vy, -3) << "half the speed of a normal number";
   ASSERT_EQ(hero->m_effects->count, 1);
   EXPECT_EQ(static_cast<MapObj_SkillEffect*>(hero->m_effects->items[0])->EffectId(), 7);
   // On the hero the drift is away from the facing: direction m_dir + 4, so 0 gives 4, downward,
   // and 2 gives 6, to the left.
-  FloatingNumber* onHero = FloatingNumber::Create(hero, 0x80 | 1, 99, 0, 500);
+  auto onHero = MakeNumber(hero, kCritical | kMinus, 99);
   EXPECT_EQ(hero->m_effects->count, 1) << "a number on the hero fires nothing";
   EXPECT_EQ(onHero->m_vy, 3) << "facing 0: it drifts the opposite way (direction 4)";
   hero->m_dir = 2;
-  FloatingNumber* facingEast = FloatingNumber::Create(hero, 0x80 | 1, 99, 0, 500);
+  auto facingEast = MakeNumber(hero, kCritical | kMinus, 99);
   EXPECT_EQ(facingEast->m_vx, -3) << "facing 2: it drifts in direction 6";
   EXPECT_EQ(facingEast->m_vy, 0);
-  delete facingEast;
-  // Word 5 in the flags, the experience number, has a slanting course of its own: 4 px left and 4
-  // px down per step.
-  FloatingNumber* exp = FloatingNumber::Create(mob, 5 << 2, 10, 0, 500);
+  // The experience number has a slanting course of its own: 4 px left and 4 px down per step.
+  auto exp = MakeNumber(mob, kExpWord, 10);
   EXPECT_EQ(exp->m_vx, -4);
   EXPECT_EQ(exp->m_vy, 4);
-  delete crit;
-  delete onHero;
-  delete exp;
 }
 
 // ---------------------------------------------------------------- tables
